The randomized test of the shape resource database only ever changes a shape in one go: the holder makes its resource private, sets the new shape and registers it again before any other holder acts. A holder that keeps its resource private while others drop, take, change or share theirs is therefore not covered, although the interface allows it. Let holders in the random run stay private across steps, and check in every round that their resources are unregistered, uncounted and held by nobody else. Also pin down, in a fixed case, two equal private shapes that end up sharing one resource.

The random test keeps eight holders over two databases and compares each resource with a separately recorded shape after every step. `change` calls `madePrivate`, then `shape(&shape)`, then `updated`, all within one call. By the time the comparison runs, the resource is registered again, so the private state exists only inside `change`, where a single assertion on `isRegistered()` looks at it.

That leaves a gap in the part of the contract that matters most to an interactive program. `QxResourceDB` describes `madePrivate` and `updated` as two separate acts of a holder, and nothing in its description says that they must follow each other immediately. In between, another holder may register the very shape that the private one is about to return with, or drop the last registered copy of the old one. None of those interleavings can occur today.

An example shows it. Suppose holders A and B share the triangle with tip 0. Under the present lines, a step that moves A to tip 250 makes a copy, reshapes it and registers it, and the check then sees two registered resources with `useCount()` 1 each. With the three parts as separate steps, the check also sees the state in the middle: A has an unregistered copy with `useCount()` 0, B still has the registered triangle with `useCount()` 1, and B may go on to do anything before A returns.

My approach is to split `change` into its three parts, `makePrivate`, `reshape` and `share`, and to let `step` choose each of them on its own as well. `change` itself remains and calls the three in order, so the complete cycle is still exercised as often as its two cases are drawn. The alternative would be a second world class with its own check, but that would duplicate the pairwise sharing rule, which is the valuable part here, and the two kinds of holder would never meet in the same database.

The holder needs to record that it is private. I could ask the resource through `isRegistered()`, but the class deliberately keeps its expectation apart from the resource so that the two can be compared. A flag `isPrivate` in `Holder`, set by `makePrivate` and cleared by `share` and `drop`, follows that idea. The check can then assert that `isRegistered()` agrees with the flag, for registered holders as well as for private ones.

The sharing rule in `check` has to change with it. At present two holders must have the same resource exactly when their databases and shapes are equal. A private triangle with tip 250 beside a registered one with tip 250 in the same database would violate that rule although the database behaves correctly. The new rule says that a holder always matches itself, and that two different holders match only when neither is private and both database and shape agree.

The count follows from the same distinction. For a registered resource `useCount()` must still equal the number of matching holders. For a private one `QxResource` documents 0, so I expect 0 there and not the 1 that the loop finds through the holder itself. The set of used resources must leave the private ones out too, because `numberOfResources()` counts only registered values. Without that, one private holder would already make the final comparison wrong by one.

The default shape needs attention. A holder of the rectangle holds the database's default resource, which the database keeps for itself. Making it private must therefore give a copy, even when that holder is the only one counted. The check now expects the default resource only for a holder that has the default shape and is not private, so a database that handed out its own default for editing would fail at once.

This also decides what `madePrivate` should return. The existing `drop` already computes when the holder is the last one: the count is 1 and the shape is not the default. The same condition tells whether `madePrivate` returns the resource itself or a copy, with the addition that a private resource is always the holder's own. I move it into a helper, `isSoleHolder`, and use it in both places. For A and B at tip 0, A's `makePrivate` must yield a different pointer, and B's afterwards must yield the same pointer that B had.

`drop` can now meet a private resource. The documentation of `remove` says that such a resource is returned as it is, so the expected result is the holder's resource, exactly as for the last registered holder, and `dropped` then destroys it. The flag must be cleared there, or the holder would carry a stale private mark into its next `take`.

Taking from another holder is the one action that needs a guard. `insert` gives a private resource away: it is either registered itself or destroyed in favour of an equal one. If a holder inserted the private resource of another, that other holder would be left with a pointer it no longer owns. This would be a mistake of the test and not of the database, so when the other holder is private, I pass null together with its shape, and `take` creates a fresh resource of the same value. A registered resource is still passed on as before.

There is a trap in `shape(nullptr)`. The present comment in `change` describes it as a question whether the shape may be changed, and for a registered resource it does return 0 and leaves everything alone. According to `QxShapeResource`, however, null stands for the rectangle, so a private resource would accept it and lose its triangle. `makePrivate` may now be called on a holder that is already private, so I ask only while the resource is registered, and I correct the comment. `share` has the opposite repeat case: `updated` on a registered resource must return that same resource, which I assert by pointer, while the following check confirms that the count has not moved.

Random steps reach many states, but a failure there is harder to read, so a small fixed test belongs beside them. Two holders share tip 0, and both go private one after the other. The first must receive a copy and the second must be able to take the registered resource out, after which only the default remains, so `numberOfResources()` is 1. Both then change to tip 250 and are still two separate resources. Once both are updated, they must be the same pointer with a count of 2, and the database holds 2 values. Dropping both brings it back to 1.

I leave one neighbouring case out on purpose. A resource that is already private when its database is destroyed is a different question from one that is still registered at that moment, because the database probably has no record of private resources and cannot tell them that it is gone. That would have to be checked against the contract first. In the random world the destructor drops every holder while both databases still exist, so private holders at the end of a run are safe, and the expectation of one remaining resource per database holds for them too.

@@ -33,6 +33,9 @@
         QxShapeResource* resource = nullptr;
         QxShapeResourceDB* db = nullptr;
         QxShape shape;
+        // Set by makePrivate, cleared by share and drop: the resource is the holder's alone, and no
+        // database counts it.
+        bool isPrivate = false;
     };
 
     explicit HolderWorld(std::uint32_t seed) : m_random(seed) {}
@@ -51,9 +54,10 @@
         Holder& holder = any();
         const Holder& other = any();
         // Each step picks a holder and another holder, possibly the same one, and then an action:
-        // drop, change to a triangle, change to the default shape, take the other's resource, or
-        // take a new default one.
-        switch (m_random.between(0, 4)) {
+        // drop, change to a triangle, change to the default shape, take the other's resource, do
+        // one part of a change alone, or take a new default one. The parts let other holders act
+        // while this one is private.
+        switch (m_random.between(0, 7)) {
             case 0:
                 return drop(holder);
             case 1:
@@ -61,37 +65,52 @@
             case 2:
                 return change(holder, QxShape());
             case 3:
-                return take(holder, other.resource, other.shape);
+                // Inserting a private resource would give it away under its holder, so an equal new
+                // one is taken instead.
+                return take(holder, other.isPrivate ? nullptr : other.resource, other.shape);
+            case 4:
+                return makePrivate(holder);
+            case 5:
+                return reshape(holder, anyShape());
+            case 6:
+                return share(holder);
             default:
                 return take(holder, nullptr, QxShape());
         }
     }
-    /// Equal shapes, and only they, share a resource, which counts its holders.
+    /// Equal registered shapes, and only they, share a resource, which counts its holders; a
+    /// private resource has one holder and counts none.
     void check() const {
-        // Collects the distinct resources in use, against which the databases' resource counts are
-        // checked.
+        // Collects the distinct registered resources in use, against which the databases' resource
+        // counts are checked.
         std::set<const QxResource*> used;
         for (const Holder& holder : m_holders) {
             if (holder.resource == nullptr) {
                 continue;
             }
-            used.insert(holder.resource);
+            if (!holder.isPrivate) {
+                used.insert(holder.resource);
+            }
+            ASSERT_EQ(holder.resource->isRegistered(), holder.isPrivate ? 0 : 1);
             ASSERT_TRUE(*holder.resource->pShape() == holder.shape);
             ASSERT_EQ(holder.resource->pShapeResourceDB(), holder.db);
             std::int32_t sharing = 0;
             for (const Holder& other : m_holders) {
-                const bool isAlike = other.resource != nullptr && other.db == holder.db &&
-                                     other.shape == holder.shape;
-                // Two holders hold the same resource exactly when they use the same database and
-                // equal shapes, so sharing is neither missed nor spurious.
+                const bool isAlike =
+                    &other == &holder ||
+                    (other.resource != nullptr && !other.isPrivate && !holder.isPrivate &&
+                     other.db == holder.db && other.shape == holder.shape);
+                // Two holders hold the same resource exactly when neither is private and they use
+                // the same database and equal shapes, so sharing is neither missed nor spurious.
                 ASSERT_EQ(other.resource == holder.resource, isAlike);
                 sharing += isAlike ? 1 : 0;
             }
-            // useCount must match the number of holders found sharing the resource.
-            ASSERT_EQ(holder.resource->useCount(), sharing);
-            // A holder holds the database's default resource exactly when its shape equals the
-            // default QxShape().
-            ASSERT_EQ(holder.resource == holder.db->pDefaultResource(), holder.shape == QxShape());
+            // useCount must match the number of holders found sharing a registered resource.
+            ASSERT_EQ(holder.resource->useCount(), holder.isPrivate ? 0 : sharing);
+            // A holder holds the database's default resource exactly when it is not private and its
+            // shape equals the default QxShape().
+            ASSERT_EQ(holder.resource == holder.db->pDefaultResource(),
+                      !holder.isPrivate && holder.shape == QxShape());
         }
         for (const QxShapeResourceDB& db : m_dbs) {
             used.insert(db.pDefaultResource());
@@ -103,28 +122,65 @@
 
 private:
     Holder& any() { return m_holders[static_cast<std::size_t>(m_random.between(0, 7))]; }
+    /// One of the five triangles or the default shape.
+    QxShape anyShape() {
+        const std::int32_t pick = m_random.between(0, 5);
+        return pick < 5 ? triangle(pick * 250) : QxShape();
+    }
+    /// Whether neither another holder nor the database, which owns its default, keeps the resource.
+    static bool isSoleHolder(const Holder& holder) {
+        return holder.isPrivate ||
+               (holder.resource->useCount() == 1 && !(holder.shape == QxShape()));
+    }
     void drop(Holder& holder) {
         if (holder.resource != nullptr) {
-            // remove hands the resource back only to the last user of a non-default shape, for the
-            // caller to pass to dropped; otherwise it returns nullptr.
-            const bool isLast = holder.resource->useCount() == 1 && !(holder.shape == QxShape());
+            // remove hands the resource back only to its sole holder, for the caller to pass to
+            // dropped; otherwise it returns nullptr.
+            const bool isLast = isSoleHolder(holder);
             QxShapeResource* const rest = holder.db->remove(holder.resource);
             ASSERT_EQ(rest, isLast ? holder.resource : nullptr);
             QxResourceDB::dropped(rest);
             holder.resource = nullptr;
+            holder.isPrivate = false;
         }
     }
     void change(Holder& holder, const QxShape& shape) {
+        makePrivate(holder);
+        reshape(holder, shape);
+        share(holder);
+    }
+    /// The sole holder keeps its resource, any other gets a copy.
+    void makePrivate(Holder& holder) {
         if (holder.resource != nullptr) {
-            // shape(nullptr) reports whether the shape may be changed, which is 0 while the
-            // resource is registered. The change then runs madePrivate, shape(&shape) and updated,
-            // in that order; updated may return an existing equal resource.
-            ASSERT_EQ(holder.resource->shape(nullptr), 0) << "a shared shape must not change";
+            if (!holder.isPrivate) {
+                // A registered resource refuses any shape. A private one must not be asked like
+                // this: it would take the rectangle, for which null stands.
+                ASSERT_EQ(holder.resource->shape(nullptr), 0) << "a shared shape must not change";
+            }
+            const QxShapeResource* const before = holder.resource;
+            const bool isKept = isSoleHolder(holder);
             holder.resource = QxShapeResourceDB::madePrivate(holder.resource);
+            holder.isPrivate = true;
+            ASSERT_EQ(holder.resource == before, isKept);
             ASSERT_EQ(holder.resource->isRegistered(), 0);
+        }
+    }
+    /// Only for private holders, which stay private.
+    void reshape(Holder& holder, const QxShape& shape) {
+        if (holder.isPrivate) {
             ASSERT_EQ(holder.resource->shape(&shape), 1);
+            holder.shape = shape;
+        }
+    }
+    /// A private holder may get an existing equal resource; a registered one keeps its own.
+    void share(Holder& holder) {
+        if (holder.resource != nullptr) {
+            const QxShapeResource* const before = holder.resource;
             holder.resource = QxShapeResourceDB::updated(holder.resource);
-            holder.shape = shape;
+            if (!holder.isPrivate) {
+                ASSERT_EQ(holder.resource, before);
+            }
+            holder.isPrivate = false;
         }
     }
     /// Null: a new resource.
@@ -155,6 +211,33 @@
             world.check();
         }
     }
+}
+
+TEST(QxShapeResourceDB, EqualPrivateShapesBecomeOneResourceWhenUpdated) {
+    QxShapeResourceDB db;
+    QxShapeResource* first = db.insert(new QxShapeResource(&db, triangle(0)));
+    QxShapeResource* second = db.insert(first);
+    first = QxShapeResourceDB::madePrivate(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->useCount(), 1);
+    second = QxShapeResourceDB::madePrivate(second);
+    // Both are private now, so the database knows nothing but its default.
+    EXPECT_EQ(db.numberOfResources(), 1U);
+
+    const QxShape moved = triangle(250);
+    EXPECT_EQ(first->shape(&moved), 1);
+    EXPECT_TRUE(*second->pShape() == triangle(0));
+    EXPECT_EQ(second->shape(&moved), 1);
+    EXPECT_NE(first, second);
+
+    first = QxShapeResourceDB::updated(first);
+    second = QxShapeResourceDB::updated(second);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->useCount(), 2);
+    EXPECT_EQ(db.numberOfResources(), 2U);
+    QxResourceDB::dropped(first);
+    QxResourceDB::dropped(second);
+    EXPECT_EQ(db.numberOfResources(), 1U);
 }
 
 TEST(QxShapeResourceDB, HoldersMayOutliveTheDatabase) {
